A text layer with natural alignment picks the side separately for each line, from the runs at the line's two ends. A Hebrew line that ends in an English word therefore stands on the left, and a wrapped Hebrew paragraph jumps to the left wherever one of its lines holds only English. Natural alignment, including nil, justified and unknown modes, should follow the direction in which the paragraph reads and keep one side for the whole paragraph, including a line cut by truncation. Left, right and centred text should be placed as it is today.

The side of a line is decided in `startOf`, which sees one line at a time. It computes `fromRight` from `line.runs().front()` and `line.runs().back()`, and both must be right-to-left before an otherwise unaligned line moves to the right edge. If either end run is left-to-right, the function falls through to its final answer of 0.

`runs()` is documented as visual order, leftmost first, so the test looks at what is painted at the two ends and not at how the line reads. The two differ when directions mix. In a paragraph that reads from the right, an English word at the end of the sentence is painted at the far left, so `front()` is a left-to-right run. A number at the start of such a sentence is painted at the far right, so `back()` is one.

Take "שלום abc" in a layer 200 points wide with a bounds origin of 0, and say the shaped line is 80 points wide. The leftmost run is "abc" and the rightmost is the Hebrew word. Today `fromRight` is false and the line starts at x 0, although it reads from the right. It should start at 200 - 80, which is 120.

The second half of the problem is wrapping. Suppose a Hebrew paragraph wraps so that its middle line holds only English words and is 90 points wide. That line has left-to-right runs at both ends, so it starts at 0 while its pure Hebrew neighbours stand at the right edge. The reverse also happens: an English paragraph with a wrapped line that is entirely Hebrew, 60 points wide, puts that line at 140. A test on one line alone cannot repair this, because such a line does not carry its paragraph's direction.

So there are two questions to answer: how a shaped line tells which way it reads, and which paragraph a line belongs to. For the first, `LineRun` already has what I need, namely its `range` in the text and its left edge `x`. If the run with the lowest location lies to the right of the run with the highest location, the line reads from the right. A line of one run answers with that run's `rightToLeft` flag, and a line without runs answers false, which keeps it at 0 as now.

For "שלום abc" the Hebrew run has location 0 and a larger `x` than "abc", so the answer becomes true. For "12 שלום" the digits come first in the text and are painted at the right, so the answer is true as well, whereas today's test fails on `back()`. For a line that is purely Hebrew or purely English, the rule gives the same answer as the present one, even if font fallback splits it into several runs.

I considered scanning the text for its first strong character myself, but that needs Unicode direction classes, which the standard library does not offer. The shaper already settles this: `shapeLine` with its default `BaseDirection::natural` takes the direction of the first strong character. Shaping the paragraph as one line and applying the run rule to the result gives the paragraph's direction without a second copy of that logic.

Taking the direction from the paragraph's first wrapped line would be cheaper, but it is wrong when that line holds only digits or punctuation. The whole paragraph has to be asked. To limit the cost, I shape it again only when the first line does not already contain the whole paragraph, and only for natural alignment. `shapeLine` is documented as not shaping words again that it has seen before, so the extra work should be modest.

For the second question, the lines from `linesFor` carry their text but not their position in the string. I can follow them through the UTF-16 text in order, since each line's text should be the next piece of its paragraph. Whether `linesFor` keeps the spaces or the line break at the end of a line still has to be checked, so I strip blanks and breaks from both the piece and the unread text before comparing them. The comparison then works either way.

A line whose text does not follow in the paragraph has probably been cut and given an ellipsis. The header says that truncation cuts the last line that has room when lines are broken, and otherwise any line that does not fit. In both cases the cut line belongs to the paragraph being read and ends it, so it takes that paragraph's side and the next line starts a new paragraph. Without wrapping, every line ends its paragraph in any case, so several cut lines in a row do not lose their place.

Paragraph ends are line feed, carriage return, next line and the two Unicode separators, with a carriage return and line feed counted as one. Empty paragraphs have no runs and stay on the left, which matters to nobody because they draw nothing. When the text ends in a break and there is a final empty line, there is no paragraph left to begin, so the previous side simply holds.

The alignment mode does not change while a layer draws, so I read it once into a small enumeration instead of comparing strings for each line. A nil mode still matches nothing and falls to natural, together with justified and unknown modes. Left answers 0, right answers `width - line.width()` and centre answers half of that, exactly the values `startOf` gives now. The comment in `setMode` that names `startOf` as the place where nil becomes natural has to name the new function.

`drawInContext` has to keep the UTF-16 text in a local variable, because the paragraph tracking holds views into it for the whole loop. At the moment the result of `utf16Of` is only a temporary inside the call to `linesFor`. The vertical placement and the colour are not involved.

A new layer's `alignmentMode` is natural, and existing tests expect that, so this path is the default one for callers that set no mode. Texts in a single direction keep their places, which is what most of them probably use. The differences are limited to lines or paragraphs where directions mix.

Tests should pin down the mixed line that ends in English, the line that starts with digits, and a wrapped Hebrew paragraph whose middle line is English, with painted pixels checked near the right edge. The mirrored English paragraph should stay on the left. I would add two paragraphs of different directions separated by a line feed, to show that the side changes between them, and a truncated unwrapped Hebrew line. One case with explicit left alignment on Hebrew text guards the modes that must not move.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "../TextDrawing.h"
+#include "../text/Line.h"
 #include "LayerValuesPrivate.h"
 #include "TextLinesPrivate.h"
 #include "foundation/NSAttributedString.h"
@@ -17,6 +21,15 @@
     // Sizes at or above this, like sizes at or below zero, make fontOf answer size 0, and
     // drawInContext then draws no text: a fontSize_ of 1e6 draws nothing.
     constexpr double kLargestSize = 100000;
+
+    // The units that end a paragraph; a carriage return and a line feed together count as one end.
+    constexpr std::u16string_view kParagraphEnds = u"\n\r\u0085\u2028\u2029";
+
+    // What may be left out where a line is broken: blanks and the ends of paragraphs.
+    constexpr std::u16string_view kBlanks = u" \t\u00a0\u3000\n\r\u0085\u2028\u2029";
+
+    /// Where a line stands within the layer's width; natural is settled for each paragraph.
+    enum class LineSide { natural, left, center, right };
 
     /// Answers the text of a string, plain or attributed; nil for anything else.
     Ref<NSString> plainText(NSObject* string)
@@ -32,6 +45,14 @@
         return nullptr;
     }
 
+    /// Answers the text without the blanks at both of its ends; empty when there is nothing else.
+    std::u16string_view withoutBlanks(std::u16string_view units)
+    {
+        units.remove_prefix(std::min(units.find_first_not_of(kBlanks), units.size()));
+        // Where nothing is found, npos + 1 is 0.
+        return units.substr(0, units.find_last_not_of(kBlanks) + 1);
+    }
+
     // Reads the attribute at index 0 only, so the first character's value stands for the whole
     // string. A plain string, nil or an empty attributed string answers nil.
     Ref<NSObject> firstAttribute(NSObject* string, NSString* name)
@@ -54,6 +75,69 @@
             return text::FontFace::named(utf8Of(static_cast<NSString*>(font)));
         return nullptr;
     }
+
+    /// Answers whether a line reads from the right: the run that comes first in the text then lies
+    /// to the right of the one that comes last. A single run answers its own direction, and a line
+    /// without runs answers false.
+    bool readsFromRight(const text::Line& line)
+    {
+        const auto runs = line.runs();
+        if (runs.empty())
+            return false;
+        const auto [first, last] = std::ranges::minmax_element(
+            runs, {}, [](const text::LineRun& run) { return run.range.location; });
+        return first == last ? first->rightToLeft : first->x > last->x;
+    }
+
+    /// Settles natural alignment: the lines of a paragraph share the side on which it begins.
+    ///
+    /// The lines are handed in one after the other, from the first on. The text must outlive this.
+    class NaturalSides {
+    public:
+        NaturalSides(std::u16string_view units, const text::Font& font, bool wrapped)
+            : later_(units)
+            , font_(font)
+            , wrapped_(wrapped)
+        {
+        }
+
+        /// Answers left or right for the line that follows the one handed in before.
+        LineSide next(const text::Line& line)
+        {
+            const std::u16string_view piece = withoutBlanks(line.text());
+            if (ended_ && !later_.empty())
+                begin(line, piece);
+            // A piece that does not follow in the text was cut by the truncation mode, and a cut
+            // line is the last of its paragraph. Without wrapping every line is.
+            const bool follows = left_.starts_with(piece);
+            if (follows)
+                left_ = withoutBlanks(left_.substr(piece.size()));
+            ended_ = !wrapped_ || !follows || left_.empty();
+            return side_;
+        }
+
+    private:
+        // Moves to the next paragraph, whose first line is given, and finds its side.
+        void begin(const text::Line& line, std::u16string_view piece)
+        {
+            const std::size_t end = std::min(later_.find_first_of(kParagraphEnds), later_.size());
+            const std::size_t gap = later_.substr(end).starts_with(u"\r\n") ? 2 : 1;
+            left_ = withoutBlanks(later_.substr(0, end));
+            later_.remove_prefix(std::min(end + gap, later_.size()));
+            // A line that holds the whole paragraph tells its direction. Otherwise the paragraph is
+            // shaped as one line, since its first line may hold nothing but digits.
+            const bool fromRight = piece == left_ ? readsFromRight(line)
+                                                  : readsFromRight(text::shapeLine(left_, font_));
+            side_ = fromRight ? LineSide::right : LineSide::left;
+        }
+
+        std::u16string_view left_; // what is still to come of the current paragraph
+        std::u16string_view later_; // the paragraphs after it
+        text::Font font_;
+        bool wrapped_;
+        bool ended_ = true;
+        LineSide side_ = LineSide::left;
+    };
 
 }
 
@@ -122,7 +206,7 @@
     static void setMode(CATextLayer& self, Ref<NSString>& field, NSString* mode, NSString* key)
     {
         // Shared by both mode setters: a mode is stored as a copy, and nil stays nil, which
-        // startOf treats as natural alignment.
+        // sideOf treats as natural alignment.
         LayerAccess::set(self, field, mode ? cast<NSString>(mode->copy()) : Ref<NSString>(), key);
     }
     static void setTruncationMode(CATextLayer& self, NSString* mode)
@@ -162,18 +246,28 @@
             return own->send<"CGColor", Ref<CGColor>>();
         return self.foregroundColor_;
     }
-    static double startOf(const CATextLayer& self, const text::Line& line, double width)
-    {
-        // Answers the x offset of a line within width. A nil alignmentMode_ never matches, so it
-        // acts like natural, as do justified and unknown modes.
+    static LineSide sideOf(const CATextLayer& self)
+    {
+        // Answers the side that the alignment mode asks for. A nil alignmentMode_ never matches, so
+        // it acts like natural, as do justified and unknown modes.
         const auto is = [&self](NSString* mode) {
             return self.alignmentMode_ && self.alignmentMode_->isEqual(mode);
         };
-        const bool fromRight = !line.runs().empty() && line.runs().front().rightToLeft
-            && line.runs().back().rightToLeft;
+        if (is(kCAAlignmentLeft))
+            return LineSide::left;
         if (is(kCAAlignmentCenter))
+            return LineSide::center;
+        if (is(kCAAlignmentRight))
+            return LineSide::right;
+        return LineSide::natural;
+    }
+    static double startOf(LineSide side, const text::Line& line, double width)
+    {
+        // Answers the x offset of a line within width. drawInContext has replaced natural by left
+        // or right before it asks.
+        if (side == LineSide::center)
             return (width - line.width()) / 2;
-        if (is(kCAAlignmentRight) || (fromRight && !is(kCAAlignmentLeft)))
+        if (side == LineSide::right)
             return width - line.width();
         return 0;
     }
@@ -186,9 +280,11 @@
         // Nothing is drawn for nil or empty text, a missing face, a size of 0 or bounds of
         // infinite or NaN size; the superclass drawing below happens in every case.
         if (text && text->length() > 0 && font.face && font.size > 0 && fits) {
+            // The units stay here until all lines are drawn: NaturalSides looks into them.
+            const auto units = utf16Of(text);
             // linesFor breaks and cuts the text to the bounds' size, wrapping only when wrapped_
             // is set and cutting by the truncation mode.
-            const std::vector<text::Line> lines = quartz::linesFor(utf16Of(text),
+            const std::vector<text::Line> lines = quartz::linesFor(units,
                 { font, bounds.size.width, bounds.size.height, self.wrapped_,
                     self.truncationMode_.get() });
             // In flipped contents y grows downward, so the first baseline sits one rounded ascent
@@ -199,8 +295,13 @@
             const double ascent = std::round(font.ascender());
             double y = down ? CGRectGetMinY(bounds) + ascent : CGRectGetMaxY(bounds) - ascent;
             const Ref<CGColor> color = colorOf(self);
+            const LineSide asked = sideOf(self);
+            NaturalSides natural(units, font, self.wrapped_);
             for (const text::Line& line : lines) {
-                const double x = bounds.origin.x + startOf(self, line, bounds.size.width);
+                // Only natural alignment has to know the paragraphs; it then asks for every line,
+                // because the sides are found by following the text.
+                const LineSide side = asked == LineSide::natural ? natural.next(line) : asked;
+                const double x = bounds.origin.x + startOf(side, line, bounds.size.width);
                 quartz::drawTextLine(context, line, { x, y }, color.get());
                 y += step;
             }
